Let "<<" name a layer that exists at that path only through inheritance. Today, if Dialog inherits from Window and only Window has a Button, a layer inside Dialog that names "Button" as its base is left without one, and the style author has to write out where Button really stands. Such a reference should find the inherited layer, even when the layers it depends on come later in the tree. References that resolve today must keep their result, and a base that is the layer itself or contains it must still be refused.

A layer gets its base in `enter`, which calls `find_base` from the top layer and then from the root. `find_base` makes a single `find_layer` call with the whole path and gives up when that returns null. `find_layer` follows names from parent to child, and inherited children probably appear in the tree only when it is linked later. So a path through a layer that inherits the wanted child ends in null, although the author sees that child as part of the layer.

Take App/Window with a child Button, App/Dialog with "<<" set to "App/Window", and App/Dialog/Ok with "<<" set to "Button". For Ok the top layer is Dialog, at index 2 of `path_`. `find_base` looks for Button in Dialog and finds nothing, then looks in the root and finds nothing, so `record.base` stays null. With the new lookup, Dialog lacks Button, its base Window is tried next, and Ok gets App/Window/Button. That is the layer the author would get by writing "App/Window/Button" in full.

The first question is when to search through bases. Doing it directly in `enter` would work for Ok, because Dialog is entered before its children. It would fail for a layer that refers to an inherited child of a layer further down the tree, whose base is still null at that moment. The result would then depend on the order of declarations. I therefore collect the layers whose base is missing and try them again in `run` once the walk is over, when the directly named bases are known.

One retry is not always enough. Suppose App/A/Ok names "App/B/Mid/Text", App/B/Mid names "App/C/Title", and C inherits Title, with its child Text, from App/D. In the first pass Ok fails because Mid has no base yet, and then Mid gets App/D/Title. In the second pass Ok reaches Mid, continues in its base and gets App/D/Title/Text. So `run` repeats the pass for as long as `missing_` shrinks, and stops after the first pass that resolves nothing. When no base is missing, the loop body handles an empty vector once.

Existing results have to stay, and that fixes the order of the lookups. If I searched the bases of the top layer before the root's own layers, a path that resolves from the root today could suddenly mean something else. The two direct lookups therefore come first, exactly as now, and the search through bases is the last resort. A layer goes into `missing_` only if neither start has a layer at that path. A layer that was found but refused, such as a layer naming itself, is not retried and keeps its null base.

The search itself cannot just find the first name and then call `find_layer` for the rest, because any layer along the path may inherit the next name. `find_through_bases` keeps an explicit stack of a layer and the remaining path. It pushes the layer's base first and its child second, so the layer's own children win over inherited ones, and a dead end in an own child still falls back to the base. I prefer the stack to recursion because the walk in `step` is iterative as well, and a long path should not cost call depth. The search ends because each entry either shortens the path or moves along a chain of bases, which has no cycles.

The refusal rule needs care after the walk. `find_base` relies on the visiting marks of the present layer and those around it, and `step` has cleared the marks inside the walked part by then. Before checking a candidate I set the marks again on the missing layer and the layers around it, and clear them afterwards. This happens only once a candidate exists, so a base that is simply absent does not cost a climb to the root. The check itself moves out of `find_base` into `is_allowed`, so both phases apply the same rule.

`ends_` is a subtle point here. It remembers where long chains led, which is safe during the walk because chains grow at their ends. After the walk, a layer in the middle of a remembered chain can be one that I have just marked, and a remembered shortcut would jump over it. So I call `ends_.forget()` before each of these checks. Walking the chain again is acceptable, since it happens only for candidates found through bases.

The cost falls on trees with unresolved references. Each pass searches again for every layer left in `missing_`, and a path that meets several routes to the same base can visit it more than once. Trees whose references are all resolved directly do no extra lookup. I accept this rather than add bookkeeping for what should be a handful of layers. The callers in the engine, the benchmark and the test support pass a layer and use no result, so nothing changes for them in how `resolve_bases` is called.

Tests should pin the Dialog example and the same reference placed before the layer that inherits, as well as the two-pass case with Mid. One should check that a path found directly from the root wins over one inherited by the top layer. For refusal, an Icon inside App/Window/Button that names "App/Dialog/Button" finds App/Window/Button, which contains it, and must keep a null base. A path that no base supplies must also stay null.

@@ -5,6 +5,7 @@
 #include "layers/tree_paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Layers {
@@ -12,6 +13,8 @@
 
 /// Walks the layers from outer to inner. Those on the way to the present one are marked as being
 /// visited, so that a chain of bases that meets one of them is found without looking further.
+/// Layers whose base is missing are tried again after the walk, when the bases of the others are
+/// known: their paths may then lead through what a layer inherits.
 class BaseResolver {
 public:
     explicit BaseResolver(LLayer& start) {
@@ -33,14 +36,26 @@
     BaseResolver& operator=(const BaseResolver&) = delete;
 
     void run() {
+        const LLayer& root = *path_.front().layer;
         while (path_.size() > outer_count_)
             step();
+        // Each base found may open the way to others.
+        for (std::size_t before = missing_.size() + 1; missing_.size() < before;) {
+            before = missing_.size();
+            std::erase_if(missing_, [&](const Missing& m) { return resolve_missing(m, root); });
+        }
     }
 
 private:
     struct Step {
         LLayer* layer;
         std::size_t next_child = 0;
+    };
+
+    /// A layer whose base path leads to no layer directly.
+    struct Missing {
+        LLayer* layer;
+        const LLayer* top;
     };
 
     void step() {
@@ -63,26 +78,82 @@
         if (record.base_path.empty())
             return;
         // The top layer is the one two steps below the root, or the layer itself.
-        record.base = find_base(layer, *path_[std::min<std::size_t>(path_.size() - 1, 2)].layer);
+        const LLayer& top = *path_[std::min<std::size_t>(path_.size() - 1, 2)].layer;
+        const LLayer& root = *path_.front().layer;
+        record.base = find_base(layer, top);
         if (record.base == nullptr)
-            record.base = find_base(layer, *path_.front().layer);
+            record.base = find_base(layer, root);
         if (record.base != nullptr)
             note_shape_change();
+        else if (top.find_layer(layer.base_path()) == nullptr &&
+                 root.find_layer(layer.base_path()) == nullptr)
+            missing_.push_back({&layer, &top}); // one that was refused is not tried again
     }
 
-    // No layer on the candidate's chain of bases may be `layer` itself or contain it.
     LLayer* find_base(const LLayer& layer, const LLayer& start) {
         LLayer* const candidate = start.find_layer(layer.base_path());
-        if (candidate == nullptr)
-            return nullptr;
-        const LLayer* const end = ends_.end_of(candidate, [](const LLayer& l) -> const LLayer* {
+        return candidate != nullptr && is_allowed(*candidate) ? candidate : nullptr;
+    }
+
+    // No layer on the candidate's chain of bases may be the one to resolve or contain it. Those
+    // are marked as being visited.
+    bool is_allowed(const LLayer& candidate) {
+        const LLayer* const end = ends_.end_of(&candidate, [](const LLayer& l) -> const LLayer* {
             return Records::visiting(l) ? nullptr : l.base();
         });
-        return Records::visiting(*end) ? nullptr : candidate;
+        return !Records::visiting(*end);
+    }
+
+    // Whether the layer got a base that some layer on its path inherits.
+    bool resolve_missing(const Missing& missing, const LLayer& root) {
+        for (const LLayer* start : {missing.top, &root}) {
+            LLayer* const candidate = find_through_bases(*start, missing.layer->base_path());
+            if (candidate == nullptr)
+                continue;
+            mark_way_to(*missing.layer, true);
+            ends_.forget(); // what is known may lead past the layers just marked
+            const bool allowed = is_allowed(*candidate);
+            mark_way_to(*missing.layer, false);
+            if (!allowed)
+                continue;
+            Records::of(*missing.layer).base = candidate;
+            note_shape_change();
+            return true;
+        }
+        return false;
+    }
+
+    static void mark_way_to(LLayer& layer, bool visiting) {
+        for (LLayer* on_way = &layer; on_way != nullptr; on_way = enclosing_layer(*on_way))
+            Records::visiting(*on_way) = visiting;
+    }
+
+    // Like `find_layer`, but goes on in the bases of a layer where its own children lead nowhere.
+    static LLayer* find_through_bases(const LLayer& start, std::string_view path) {
+        struct Place {
+            const LLayer* layer;
+            std::string_view rest;
+        };
+        std::vector<Place> open{{&start, path}};
+        while (!open.empty()) {
+            const Place place = open.back();
+            open.pop_back();
+            if (place.layer->base() != nullptr)
+                open.push_back({place.layer->base(), place.rest});
+            const std::size_t slash = place.rest.find('/');
+            LLayer* const child = place.layer->find_layer(place.rest.substr(0, slash));
+            if (child == nullptr)
+                continue;
+            if (slash == std::string_view::npos)
+                return child;
+            open.push_back({child, place.rest.substr(slash + 1)});
+        }
+        return nullptr;
     }
 
     std::vector<Step> path_;      ///< from the root on
     std::size_t outer_count_ = 0; ///< how many lie around the layer that the walk started from
+    std::vector<Missing> missing_; ///< in the order of the walk
     ChainEnds<LLayer> ends_;
 };
 
